When the child process cannot be set up or the program cannot be executed, for example because its path does not exist, RunProgram returns status 127. The header promises -1 for a program that could not run, and 127 is also a code that a program can return itself. Such runs should report -1, so that a test can trust a non-negative status as the program's own exit code.

Between fork and exec, the child changes folder, redirects its three standard descriptors, optionally removes the folder and sets the file size limit, and then calls execv. If any of these fails, it calls _exit(127). The parent then evaluates WIFEXITED, finds a normal exit and stores WEXITSTATUS, which is 127. The comment on ToolRun::status in the header says something else: the value is -1 when the program could not run or was killed. So the child describes its own failure in the same form as a result of the program, and the parent has no means of separating the two.

Another exit code would not help, because every value from 0 to 255 may come from the program. A pipe that closes on exec could carry the failure to the parent, but it needs two more descriptors, which must survive the redirections and be closed on each path. The parent already maps a child that did not exit normally to -1, so the smallest sound solution is for a child that fails before exec to end by a signal. I choose SIGKILL because it cannot be caught, blocked or ignored, whereas abort may leave a core file behind. SIGKILL also keeps the property for which _exit was chosen: the output buffers copied from the parent are not flushed. The child still makes nothing but system calls after fork.

Take RunProgram with the path /no/such/tool and no folder. Today execv returns, the child exits with 127 and run.status is 127. With the signal, WIFEXITED is false and run.status is -1. The same happens with removeFolder set and a folder that still holds a file: rmdir fails, and the status goes from 127 to -1. A program that starts properly and exits with 127 of its own accord still yields 127, because exec has by then replaced the code that sends the signal. That includes a program whose dynamic loader gives up with 127 after a successful exec, which is not a failure the child can observe.

The four failure exits should share one helper, so that a later setup step does not bring the exit code back. The helper is marked noreturn and keeps an _exit after the kill, which is there for the compiler and should never be reached. One consequence is that a failed start and a timeout now both show as -1. The header already groups them that way, so I add no text to the captured error output, which is meant to hold what the program printed. Any test that compares a status with 127 to detect a missing program would have to change; I expect there is none, but that still has to be checked.

A test should pin down three cases: a path that does not exist gives -1, removeFolder on a folder that is not empty gives -1, and a small program that deliberately exits with 127 still gives 127. The last case matters most, since it shows that the two meanings are really separate and that 127 is not simply translated in the parent.

@@ -8,6 +8,7 @@
 #include "tools/z80tool/tests/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     const int opened = ::open(path, flags, 0600);
     // The program needs only the copy at fd, so the first descriptor is closed.
     return opened >= 0 && ::dup2(opened, fd) >= 0 && ::close(opened) == 0;
+}
+
+// In the child: ends it when it cannot become the program. It dies by a signal because any exit
+// code could also be the program's own. SIGKILL cannot be caught, blocked or ignored, and like
+// _exit it does not flush the output buffers copied from the parent.
+[[noreturn]] void FailToStart() {
+    ::kill(::getpid(), SIGKILL);
+    // Not reached, but the compiler cannot know that the signal ends the process.
+    ::_exit(127);
 }
 
 }  // namespace
@@ -58,27 +68,29 @@
     if (pid == 0) {
         const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
         // The folder changes before exec, so a relative program path is looked up from dir.
-        // Failures leave through _exit, which does not flush the output buffers copied from the
-        // parent, and show as status 127.
+        // A failure in any step up to and including exec shows as status -1.
         if ((!folder.empty() && ::chdir(folder.c_str()) != 0) || !Redirect(0, "/dev/null", O_RDONLY) ||
             !Redirect(1, out.c_str(), writeFlags) || !Redirect(2, err.c_str(), writeFlags))
-            ::_exit(127);
-        if (setup.removeFolder && ::rmdir(folder.c_str()) != 0) ::_exit(127);
+            FailToStart();
+        if (setup.removeFolder && ::rmdir(folder.c_str()) != 0) FailToStart();
         if (setup.fileSizeLimit >= 0) {
             // The limit carries over exec and covers the captured output as well.
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailToStart();
         }
         // A pending alarm outlives exec, and its signal ends the program.
         if (setup.timeoutSeconds > 0) ::alarm(setup.timeoutSeconds);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        FailToStart();
     }
     int status = 0;
     // A signal may interrupt the wait, which is then repeated; any other error leaves status at
     // -1.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return run;
+    // Only the program itself can exit: a child that could not start it was ended by a signal, as
+    // is a program that runs out of time.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadFile(out);
     run.errors = ReadFile(err);
